The description of each sequence rule kind is spread over separate pieces of the rule builder: the table of fields, the numbered cases that build the structs, and the shared list of type words. They agree only by convention. The one compile-time check compares counts, so a swapped row or a field typed differently from its struct member still builds and then misreads policies. The defaults for After's `within` and Sequence's `strict` are also restated here, although the policy structs already declare them. Make such ordering and type mismatches fail the build, and take those defaults from the structs. Loaded rules and error texts must stay as they are.

A rule kind is described here more than once. `kRuleShapes` has a row with the kind's field names, a `FieldKind` for each field and a `required` flag. The `switch` in `assemble` has a numbered case that knows which struct to build and which slot goes to which member. `kRuleTypeWords` supplies the index for both. Nothing but care keeps the three in step.

The existing `static_assert` compares `std::size(kRuleShapes)` with `std::size(kRuleTypeWords)`, and its own comment admits that it does not compare the order. The case numbers in `assemble` are not checked at all, and its `default` branch builds a `Blocklist` for any index that has no case of its own.

A concrete slip shows the cost. Suppose someone swaps the Before and After rows. There are still eight rows, so the file compiles. For type index 3, which is the word "before", the fields are then looked up as `trigger`, `then` and `within`, while case 3 still builds `Before` from slots 0 and 1. A correct `before` body with the key `first` is refused for a missing field, and a list of two selectors happens to work. Such a slip is easy to miss in review.

The second weak spot is the type of a field. The row says `FieldKind::kBool` for `strict`, and `assemble` separately calls `std::get<bool>` on that slot. If the row said `kText` instead, the code would compile, and a policy that sets `strict` to a string would reach `std::get<bool>` on a variant holding a string. That throws `std::bad_variant_access`, in a builder whose failures are meant to come back as `Error` values.

The third is the defaults. `u32_or(2, 1)` gives After a `within` of 1, and the Sequence case falls back to `false`. The policy structs already declare `within = 1` and `strict = false` as member initialisers, so the same facts live in two places and could drift. The `u32_or(1, 0)` calls for Eventually and MaxCalls also carry a fallback of 0, although both fields are marked required and the fallback should never be used.

My plan is to let each row name the struct and the members it fills, and to derive the rest. `shape_of<SequenceRule::After, &SequenceRule::After::trigger, ...>` takes the type word, the length text and the field names with their `required` flags. `kind_of` has one overload per supported member type, so the `FieldKind` follows from the member pointer and can no longer disagree with it. A member of an unsupported type has no overload and does not compile.

The `switch` gives way to a function template, `assemble<Rule, Members...>`. It value-initialises the struct, then moves slot 0 into the first member, slot 1 into the second and so on through a comma fold, which evaluates left to right. `take` does nothing when a slot is empty, so the default from the struct remains. Each row stores a pointer to its own instantiation, and `build_rule` calls `shape.assemble(slots)` on the row it has already selected. No second dispatch on the index remains to get wrong.

For the order, each row records its type word and the position of its struct in `SequenceRule::Body`, which `index_among` computes at compile time. `rows_in_order` walks the table and requires both to match the row number. The swapped Before and After rows now fail the build at row 3, because that row's word is "after" where `kRuleTypeWords[3]` is "before". A further assertion compares the number of `Body` alternatives with the number of type words, so a new alternative without a word or a row is caught too.

I considered going further and dropping the slots, with each value converted straight into its struct member. That would remove `FieldValue` as well, but the fill steps would then need their own record of which fields are filled, and the conversion code would have to change throughout. The slots already carry that record, and the error order probably depends on those steps. Leaving them alone keeps the risk in the table and the assembly, which is where the duplication is. A smaller alternative is to add only the order check and keep the `switch`, but that leaves the case numbers, field types and defaults unchecked.

An After rule given as a list of two selectors, say "a" and "b", shows that the result holds. Today slots 0 and 1 are filled, slot 2 is empty, and `u32_or(2, 1)` returns 1, so the rule is `After{a, b, 1}`. With the new lines, `take` fills `trigger` and `then`, skips the third slot, and `within` keeps the 1 that the struct declares. If the list has a third item 5, slot 2 holds `uint32_t` 5 and both versions give a `within` of 5. A Sequence without `strict` ends up with `false` in both cases, first from the fallback and then from the member initialiser.

The length texts move into the new rows word for word, since they are part of what a user sees when a list is too short. The field names, their order and their `required` flags are carried over as well, and only After's `within` and Sequence's `strict` stay optional. Missing, duplicate and positional handling reads the same `name`, `required` and `field_count` values as before. The caller in the loader passes `entry.type_index` and `entry.body` to `build_rule`, and that signature does not change.

Some details need care in the templates. The number of names is deduced as `N`, and a `static_assert` demands that it equals the number of members and fits in `Slots`. Without that check, a forgotten name would leave the two lists out of step. A member that belongs to another rule's struct is rejected because `rule.*Members` does not compile for it. `FieldValue` and `Slots` have to be declared above the table, because `RuleShape` now mentions `Slots` in the type of its function pointer. `<type_traits>` is needed for `std::is_same_v` and `std::extent_v`.

There are limits that I accept. The name strings are still plain text, so writing "then" beside `&SequenceRule::Before::first` would compile, as would a wrong element count inside a length text. Only a runtime test can catch those. One instantiation of `assemble` per kind is a modest price in code size for functions this short.

The tests should therefore load every kind in both the mapping and the list form and compare the resulting `SequenceRule` as a whole. They should pin After without `within` at 1 and Sequence without `strict` at false, and also give each of those fields explicitly, so that `take` is exercised with a full slot. A swapped pair of names then shows up as a wrong member value. The order and type mismatches need no runtime test, because the build itself refuses them.

@@ -2,14 +2,16 @@
  * Builds a SequenceRule from a rule kind's index and its buffered body. kRuleShapes lists each
  * kind's fields. The body fills up to three slots, either by matching mapping keys (by name or by
  * integer position) or by taking list items in order, and convert turns each value into its
- * field's type. assemble then builds the kind's struct, giving defaults to optional fields that
- * were left empty. Errors come back as values with no document position.
+ * field's type. The row's assemble then moves the slots into the kind's struct, whose own member
+ * defaults stand for optional fields that were left empty. Errors come back as values with no
+ * document position.
  */
 #include "loader/rule_body.h"
 
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,8 +28,14 @@
 constexpr std::string_view kNoSelector =
     "data did not match any variant of untagged enum CallSelector";
 
-// The kind decides which FieldValue alternative convert stores; assemble later takes it back out
-// with std::get by type.
+using FieldValue =
+    std::variant<CallSelector, uint32_t, std::string, bool, std::vector<CallSelector>>;
+
+// One entry per field of a rule; an entry stays empty until its field is read.
+using Slots = std::optional<FieldValue>[3];
+
+// The kind decides which FieldValue alternative convert stores; take later moves it back out with
+// std::get by type.
 enum class FieldKind { kSelector, kU32, kText, kBool, kSelectorList };
 
 struct FieldShape {
@@ -43,35 +51,106 @@
   // Only the first field_count entries of fields are used; the rest stay value-initialised.
   size_t field_count;
   FieldShape fields[3];
+  std::string_view type_word;
+  size_t body_index;  // of the kind's struct in SequenceRule::Body
+  SequenceRule (*assemble)(Slots& slots);
 };
 
-// Row i is the kind at kRuleTypeWords[i], and assemble's case numbers follow the same rows. The
-// optional fields are After's `within` (default 1) and Sequence's `strict` (default false).
+// The FieldKind that fits a struct member; a member of any other type does not compile.
+template <class Rule>
+constexpr FieldKind kind_of(CallSelector Rule::*) { return FieldKind::kSelector; }
+template <class Rule>
+constexpr FieldKind kind_of(uint32_t Rule::*) { return FieldKind::kU32; }
+template <class Rule>
+constexpr FieldKind kind_of(std::string Rule::*) { return FieldKind::kText; }
+template <class Rule>
+constexpr FieldKind kind_of(bool Rule::*) { return FieldKind::kBool; }
+template <class Rule>
+constexpr FieldKind kind_of(std::vector<CallSelector> Rule::*) { return FieldKind::kSelectorList; }
+
+// An empty slot leaves the member at the default its struct declares.
+template <class T>
+void take(std::optional<FieldValue>& slot, T& member) {
+  if (slot) member = std::get<T>(std::move(*slot));
+}
+
+// Moves slot i into the i-th of Members. The fill step guarantees that each required slot is full.
+template <class Rule, auto... Members>
+SequenceRule assemble(Slots& slots) {
+  Rule rule{};
+  size_t i = 0;
+  (take(slots[i++], rule.*Members), ...);
+  return {std::move(rule)};
+}
+
+// The position of Rule among the variant's alternatives; their count if it is not one of them.
+template <class Rule, class... Rules>
+constexpr size_t index_among(const std::variant<Rules...>*) {
+  size_t index = 0;
+  static_cast<void>(((!std::is_same_v<Rule, Rules> && ++index > 0) && ...));
+  return index;
+}
+
+struct FieldName {
+  std::string_view name;
+  bool required;
+};
+
+// The row for Rule. names[i] is the policy name of the i-th of Members, in declared order.
+template <class Rule, auto... Members, size_t N>
+constexpr RuleShape shape_of(std::string_view type_word, std::string_view length_text,
+                             const FieldName (&names)[N]) {
+  static_assert(N == sizeof...(Members) && N <= std::extent_v<Slots>);
+  constexpr FieldKind kinds[] = {kind_of(Members)...};
+  RuleShape shape{length_text, N, {}, type_word,
+                  index_among<Rule>(static_cast<const SequenceRule::Body*>(nullptr)),
+                  &assemble<Rule, Members...>};
+  for (size_t i = 0; i < N; ++i) shape.fields[i] = {names[i].name, kinds[i], names[i].required};
+  return shape;
+}
+
+// Row i is the kind at kRuleTypeWords[i]. The optional fields are After's `within` and Sequence's
+// `strict`; their defaults are the member initialisers in SequenceRule.
 constexpr RuleShape kRuleShapes[] = {
-    {"struct variant SequenceRule::Require with 1 element", 1,
-     {{"tool", FieldKind::kSelector, true}}},
-    {"struct variant SequenceRule::Eventually with 2 elements", 2,
-     {{"tool", FieldKind::kSelector, true}, {"within", FieldKind::kU32, true}}},
-    {"struct variant SequenceRule::MaxCalls with 2 elements", 2,
-     {{"tool", FieldKind::kSelector, true}, {"max", FieldKind::kU32, true}}},
-    {"struct variant SequenceRule::Before with 2 elements", 2,
-     {{"first", FieldKind::kSelector, true}, {"then", FieldKind::kSelector, true}}},
-    {"struct variant SequenceRule::After with 3 elements", 3,
-     {{"trigger", FieldKind::kSelector, true},
-      {"then", FieldKind::kSelector, true},
-      {"within", FieldKind::kU32, false}}},
-    {"struct variant SequenceRule::NeverAfter with 2 elements", 2,
-     {{"trigger", FieldKind::kSelector, true}, {"forbidden", FieldKind::kSelector, true}}},
-    {"struct variant SequenceRule::Sequence with 2 elements", 2,
-     {{"tools", FieldKind::kSelectorList, true}, {"strict", FieldKind::kBool, false}}},
-    {"struct variant SequenceRule::Blocklist with 1 element", 1,
-     {{"pattern", FieldKind::kText, true}}},
+    shape_of<SequenceRule::Require, &SequenceRule::Require::tool>(
+        "require", "struct variant SequenceRule::Require with 1 element", {{"tool", true}}),
+    shape_of<SequenceRule::Eventually, &SequenceRule::Eventually::tool,
+             &SequenceRule::Eventually::within>(
+        "eventually", "struct variant SequenceRule::Eventually with 2 elements",
+        {{"tool", true}, {"within", true}}),
+    shape_of<SequenceRule::MaxCalls, &SequenceRule::MaxCalls::tool, &SequenceRule::MaxCalls::max>(
+        "max_calls", "struct variant SequenceRule::MaxCalls with 2 elements",
+        {{"tool", true}, {"max", true}}),
+    shape_of<SequenceRule::Before, &SequenceRule::Before::first, &SequenceRule::Before::then>(
+        "before", "struct variant SequenceRule::Before with 2 elements",
+        {{"first", true}, {"then", true}}),
+    shape_of<SequenceRule::After, &SequenceRule::After::trigger, &SequenceRule::After::then,
+             &SequenceRule::After::within>(
+        "after", "struct variant SequenceRule::After with 3 elements",
+        {{"trigger", true}, {"then", true}, {"within", false}}),
+    shape_of<SequenceRule::NeverAfter, &SequenceRule::NeverAfter::trigger,
+             &SequenceRule::NeverAfter::forbidden>(
+        "never_after", "struct variant SequenceRule::NeverAfter with 2 elements",
+        {{"trigger", true}, {"forbidden", true}}),
+    shape_of<SequenceRule::Sequence, &SequenceRule::Sequence::tools,
+             &SequenceRule::Sequence::strict>(
+        "sequence", "struct variant SequenceRule::Sequence with 2 elements",
+        {{"tools", true}, {"strict", false}}),
+    shape_of<SequenceRule::Blocklist, &SequenceRule::Blocklist::pattern>(
+        "blocklist", "struct variant SequenceRule::Blocklist with 1 element", {{"pattern", true}}),
 };
-// This checks only that the counts match, not that the two orders agree.
 static_assert(std::size(kRuleShapes) == std::size(kRuleTypeWords));
-
-using FieldValue =
-    std::variant<CallSelector, uint32_t, std::string, bool, std::vector<CallSelector>>;
+static_assert(std::variant_size_v<SequenceRule::Body> == std::size(kRuleTypeWords));
+
+// Whether every row stands at the index of both its type word and its struct.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kRuleShapes); ++i) {
+    if (kRuleShapes[i].type_word != kRuleTypeWords[i]) return false;
+    if (kRuleShapes[i].body_index != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
 
 // Only integers fit. For example, 4294967296 and -3 fail as invalid values, while 1.5 or the
 // quoted "5" fail as invalid types.
@@ -120,8 +199,6 @@
   return Error{std::string(kNoSelector)};
 }
 
-using Slots = std::optional<FieldValue>[3];
-
 // The all-ones size_t cannot collide with a field index, which is at most 2.
 constexpr size_t kSkip = ~size_t{0};
 
@@ -190,35 +267,6 @@
     return Error{invalid_length(count, expected)};
   }
   return std::nullopt;
-}
-
-// The fill step guarantees that each required slot holds the alternative convert chose for it;
-// empty optional slots take the defaults given here.
-SequenceRule assemble(size_t type_index, Slots& slots) {
-  // The selector is moved out of its slot, so each slot is read once.
-  auto selector = [&](size_t i) { return std::get<CallSelector>(std::move(*slots[i])); };
-  auto u32_or = [&](size_t i, uint32_t fallback) {
-    return slots[i] ? std::get<uint32_t>(*slots[i]) : fallback;
-  };
-  switch (type_index) {
-    case 0:
-      return {SequenceRule::Require{selector(0)}};
-    case 1:
-      return {SequenceRule::Eventually{selector(0), u32_or(1, 0)}};
-    case 2:
-      return {SequenceRule::MaxCalls{selector(0), u32_or(1, 0)}};
-    case 3:
-      return {SequenceRule::Before{selector(0), selector(1)}};
-    case 4:
-      return {SequenceRule::After{selector(0), selector(1), u32_or(2, 1)}};
-    case 5:
-      return {SequenceRule::NeverAfter{selector(0), selector(1)}};
-    case 6:
-      return {SequenceRule::Sequence{std::get<std::vector<CallSelector>>(std::move(*slots[0])),
-                                     slots[1] ? std::get<bool>(*slots[1]) : false}};
-    default:
-      return {SequenceRule::Blocklist{std::get<std::string>(std::move(*slots[0]))}};
-  }
 }
 
 }  // namespace
@@ -268,7 +316,7 @@
   std::optional<Error> error = body.kind == Kind::kPairs ? fill_from_pairs(shape, body, slots)
                                                           : fill_from_list(shape, body, slots);
   if (error) return *error;
-  return assemble(type_index, slots);
+  return shape.assemble(slots);
 }
 
 }  // namespace ossel::loader
